A map marker that shows both symbol and label takes its width from the label alone. A short station name therefore cuts off the sides of the symbol, and an empty name cuts off the dot. A marker renamed while its label is off also keeps the old name's width when the label comes back.

Make the marker wide enough for every piece it shows, with the label box fitting the current name and centred under a wider symbol. Pieces must keep their place on the map. Markers whose label is the widest piece, or that were given no symbol picture, should otherwise look as they do today.

Rebuild works out the marker's size in steps, and each style overwrites the width left by the one before. A dot sets it to 6, a symbol to 20, and a label to the text's width plus twice kMargin. With dsSymbol | dsCall the last assignment wins, so the symbol's 20 pixels are forgotten as soon as there is a label. That is harmless for a full callsign, but wrong for any name whose text is narrower than 16 pixels.

Take a name that measures 9 by 13 pixels, shown with dsSymbol | dsCall and a picture at X = 100, Y = 50. Today the width is 13 and halfWidth is 6, so the marker's left edge is at 94. FaceParts then puts the symbol at halfWidth - 10, which is -4. The symbol spans columns -4 to 15 of a marker that has only columns 0 to 12, so four columns are lost on the left and three on the right. This assumes that the parent copies only what lies within the marker's bounds, which is how windowless controls are painted here.

The dot has the same problem in one corner case. With dsPoint | dsCall and an empty name, the label box is 4 pixels wide while the dot needs 6, so the dot starts at column -1. Any real letter probably makes the box wide enough, but the rule that fixes the symbol should cover the dot as well.

There is a second way to get a wrong width. The text is measured again only inside the dsCall branch, when label_measured_ is false or Text differs from text_. If the name changes while dsCall is off, that branch is skipped, yet text_ still takes the new name and label_measured_ stays true. When dsCall comes back, Text equals text_ and the extent of the old name is used.

For example, a name 16 pixels wide is measured, the style goes to dsPoint, a name 48 pixels wide arrives, and dsCall is switched on again. The marker is 20 pixels wide where it needs 52, and the label picture is drawn 20 pixels wide with the text cut. The picture cache is keyed by text and colour only, so another marker with that name and colour can then receive the narrow picture. Clearing label_measured_ whenever the name differs, whatever the style, removes the cause: the new name is measured as soon as a label needs it.

For the width itself, the smallest change would be a maximum in the dsCall branch of Rebuild. That is not enough, because FaceParts uses Width() as the width of the label picture. A widened marker would stretch the label box to 20 pixels with the text still starting at kMargin, so the name would sit off centre. Worse, the size of the cached picture would then depend on the marker's style and no longer on its text, and the cache key knows nothing of styles.

The underlying awkwardness is that the geometry is written twice. Rebuild derives the size and the anchor from the flags, and FaceParts derives the positions from the same flags and Width(). I prefer one function, LayOut, that takes the style, whether a symbol was given, and the text extent, and returns a rectangle for each piece, the total size and the anchor. Rebuild takes bounds from it and FaceParts takes positions from it. I compute it on demand: it is a handful of integer operations, and keeping the result in the marker would need a new member in tens of thousands of objects.

Centring needs care with odd widths. Each piece starts at the middle column minus half its own width, with integer division throughout. The widest piece then starts at 0. A narrower one stays inside, because the part of a width right of its middle never grows when the width shrinks. In the example the marker becomes 20 wide with its middle at 10 and its left edge at 90. The symbol lies at 0, and the 13-pixel label at 10 - 6 = 4.

This also keeps everything in place on the map. The marker's left edge is X minus the middle, so each piece lands at X minus half its own width, whatever the marker's total width. The label in the example starts at map column 94 both before and after, and the symbol at 90. Only its cut columns become visible. For a text 50 pixels wide the marker is 54 wide, with the dot at 24 and the symbol at 17, exactly what the present formulas give.

The vertical rules must survive exactly, including an odd one: the symbol starts directly under the dot at row 6, while the label starts at row 27 when both are there, because one row is added for the dot. I give that row a name, kDotGap, and keep it. A dot with a symbol and no label stays 27 high, a dot alone 6, a symbol alone 20. The anchor row remains the dot's centre, then the symbol's, then half the height for a label alone.

A null bitmap is a supported call: the symbol's room stays empty and the stored picture is kept. For a marker with a label I leave such a symbol out of the width, since widening would only add transparent columns that probably take mouse clicks. Its 20 rows above the label remain. Without a label the room is still 20 wide, as now. The layout leaves the Symbol rectangle empty in this case, so FaceParts needs no separate check. A non-empty rectangle means symbol_shown_ is true, and Rebuild sets that flag together with a non-null symbol_bitmap_.

A marker with no style yet must keep its special treatment: it takes 32 by 32 and stays at its current Left() and Top(). The layout's defaults express that, with Anchored false, and Rebuild reads it. FaceParts finds three empty rectangles there and returns 0 parts, as it does today.

The label cache should now receive the label's own box and not the marker's size. I pass it as one TSize through Get and Draw. The box follows from the text alone, and that is what makes leaving it out of the key correct, so the comment on the class should say so. The order of the parts stays dot, label, symbol, so the stacking does not change. Callers will notice that Left() and Width() differ for short names with a symbol, and that the label no longer always starts at the marker's left edge.

Tests should measure a short name through AprsSymbolLabelCanvas, show it with dsSymbol | dsCall and a picture, and check that Width() is 20, that the symbol part is at column 0 and that the label part is centred with its own width. A long name should keep the text's width plus 4, with the label at column 0. A null bitmap with a short name should keep the label's width. Last, a test should rename a marker while its label is off, switch the label on, and compare both the marker's width and the label picture's width with the new text.

@@ -1,5 +1,6 @@
 #include "controls/aprs_symbol.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/gui/graphics/unicode_text.h"
@@ -11,6 +12,7 @@
 constexpr TColor kTransparent = clFuchsia;
 constexpr int kMargin = 2;  // round the label text
 constexpr int kDotSize = 6;
+constexpr int kDotGap = 1;  // the row a dot adds above the label
 constexpr int kSymbolSize = 20;
 constexpr int kEmptySize = 32;  // what a marker without any style takes
 constexpr int kLabelCorner = 6;
@@ -45,15 +47,17 @@
 
 // Labels by text and colour: a station heard again draws the one it had, and equal
 // texts share one. Labels no marker holds any more go when the cache has doubled.
+// Box is the label's own size, not the marker's: it follows from the text alone, so the
+// key does without it.
 class TLabelPictures {
  public:
-  std::shared_ptr<const TBitmap> Get(const std::string& Text, TColor Color, int Width, int Height) {
+  std::shared_ptr<const TBitmap> Get(const std::string& Text, TColor Color, const TSize& Box) {
     std::string key = Text;
     key.append(reinterpret_cast<const char*>(&Color), sizeof Color);
     auto found = labels_.find(key);
     if (found != labels_.end()) return found->second;
     if (labels_.size() >= 2 * kept_ + kMinPurge) Purge();
-    std::shared_ptr<const TBitmap> label = Draw(Text, Color, Width, Height);
+    std::shared_ptr<const TBitmap> label = Draw(Text, Color, Box);
     labels_.emplace(std::move(key), label);
     return label;
   }
@@ -61,15 +65,15 @@
  private:
   static constexpr size_t kMinPurge = 1024;
 
-  static std::shared_ptr<const TBitmap> Draw(const std::string& Text, TColor Color, int Width,
-                                             int Height) {
-    std::shared_ptr<TBitmap> label = TransparentPicture(Width, Height);
+  static std::shared_ptr<const TBitmap> Draw(const std::string& Text, TColor Color,
+                                             const TSize& Box) {
+    std::shared_ptr<TBitmap> label = TransparentPicture(Box.cx, Box.cy);
     TCanvas& canvas = label->Canvas();
     canvas.Font().Assign(AprsSymbolLabelCanvas().Font());
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetColor(Color);
-    canvas.RoundRect(0, 0, Width, Height, kLabelCorner, kLabelCorner);
+    canvas.RoundRect(0, 0, Box.cx, Box.cy, kLabelCorner, kLabelCorner);
     // On the box's own colour: the text needs no background of its own.
     canvas.Brush().SetStyle(bsClear);
     TextOutW(canvas, kMargin, kMargin, ReceivedTextToUtf16(Text));
@@ -119,6 +123,81 @@
   return *labels;
 }
 
+// Where the pieces of a marker lie in it. Rebuild sizes and places the marker by this and
+// FaceParts puts the pictures where it says, so the two cannot disagree.
+struct TMarkerLayout {
+  // Empty for a piece the marker does not show.
+  TRect Dot;
+  TRect Symbol;
+  TRect Label;
+  TSize Size = {kEmptySize, kEmptySize};
+  // The point of the marker that stands on the station's map point. A marker without any
+  // style has none.
+  bool Anchored = false;
+  TPoint Anchor;
+};
+
+bool Shown(const TRect& Piece) {
+  return Piece.Width() > 0;
+}
+
+// The box of a label whose text measures Extent.
+TSize LabelBox(const TSize& Extent) {
+  return {Extent.cx + 2 * kMargin, Extent.cy + 2 * kMargin};
+}
+
+// A piece centred on the column Middle. Every width is halved the same way, so in a marker
+// as wide as its widest piece that one starts at 0 and no other reaches outside.
+TRect Centred(int Middle, int Top, const TSize& Piece) {
+  return Bounds(Middle - Piece.cx / 2, Top, Piece.cx, Piece.cy);
+}
+
+// SymbolGiven: there is a picture for the symbol's room. LabelText is the extent of the
+// label's text, looked at only with dsCall.
+TMarkerLayout LayOut(TSymDrawStyles Style, bool SymbolGiven, const TSize& LabelText) {
+  const bool point = (Style & dsPoint) != 0;
+  const bool symbol = (Style & dsSymbol) != 0;
+  const bool call = (Style & dsCall) != 0;
+  TMarkerLayout layout;
+  if (!point && !symbol && !call) return layout;
+
+  const TSize dotSize = {kDotSize, kDotSize};
+  const TSize symbolSize = {kSymbolSize, kSymbolSize};
+  const TSize labelSize = LabelBox(LabelText);
+
+  // As wide as the widest piece. Above a label, the empty room of a symbol not given
+  // counts only in the height.
+  int width = 0;
+  if (point) width = std::max(width, dotSize.cx);
+  if (symbol && (SymbolGiven || !call)) width = std::max(width, symbolSize.cx);
+  if (call) width = std::max(width, labelSize.cx);
+  const int middle = width / 2;
+
+  const int symbolTop = point ? kDotSize : 0;
+  const int labelTop = (point ? kDotSize + kDotGap : 0) + (symbol ? kSymbolSize : 0);
+  if (point) layout.Dot = Centred(middle, 0, dotSize);
+  if (symbol && SymbolGiven) layout.Symbol = Centred(middle, symbolTop, symbolSize);
+  if (call) layout.Label = Centred(middle, labelTop, labelSize);
+
+  int height = kDotSize;
+  if (call) {
+    height = labelTop + labelSize.cy;
+  } else if (symbol) {
+    height = labelTop;
+  }
+
+  int anchorRow = height / 2;  // of a label alone
+  if (point) {
+    anchorRow = kDotSize / 2;
+  } else if (symbol) {
+    anchorRow = kSymbolSize / 2;
+  }
+  layout.Size = {width, height};
+  layout.Anchored = true;
+  layout.Anchor = Point(middle, anchorRow);
+  return layout;
+}
+
 const TBitmap& EmptyBitmap() {
   static const TBitmap* empty = new TBitmap;
   return *empty;
@@ -192,82 +271,49 @@
 
 void TAprsSymbol::Rebuild(const std::string& Text, int X, int Y,
                           std::shared_ptr<const TBitmap> Bitmap, int Port) {
-  const bool point = (sym_draw_style_ & dsPoint) != 0;
-  const bool symbol = (sym_draw_style_ & dsSymbol) != 0;
-  const bool call = (sym_draw_style_ & dsCall) != 0;
-
-  int labelTop = 0;
-  int width = kEmptySize;
-  int height = kEmptySize;
-  const int dot = point ? kDotSize : 0;
-  if (point) {
-    labelTop = dot + 1;
-    width = dot;
-    height = dot;
-  }
-  if (symbol) {
-    labelTop += kSymbolSize;
-    height = labelTop;
-    width = kSymbolSize;
-  }
-  if (call) {
-    // Measured once per text: a station heard again mostly keeps its name.
-    if (!label_measured_ || Text != text_) {
-      label_extent_ = LabelExtent(Text);
-      label_measured_ = true;
-    }
-    const TSize extent = label_extent_;
-    height = extent.cy + labelTop + 2 * kMargin;
-    width = extent.cx + 2 * kMargin;
-  }
-  const int halfWidth = width / 2;
-  const int halfHeight = height / 2;
-
-  int left = Left();
-  int top = Top();
-  if (point) {
-    left = X - halfWidth;
-    top = Y - dot / 2;
-  } else if (symbol) {
-    left = X - halfWidth;
-    top = Y - kSymbolSize / 2;
-  } else if (call) {
-    left = X - halfWidth;
-    top = Y - halfHeight;
-  }
+  // Measured once per text: a station heard again mostly keeps its name. A name that
+  // changes while the label is off is measured when the label comes on.
+  const bool renamed = Text != text_;
+  if (renamed) label_measured_ = false;
+  if ((sym_draw_style_ & dsCall) != 0 && !label_measured_) {
+    label_extent_ = LabelExtent(Text);
+    label_measured_ = true;
+  }
+
+  const TMarkerLayout layout = LayOut(sym_draw_style_, Bitmap != nullptr, label_extent_);
+  // Without an anchor the marker stays where it is.
+  const int left = layout.Anchored ? X - layout.Anchor.X : Left();
+  const int top = layout.Anchored ? Y - layout.Anchor.Y : Top();
 
   // The label is drawn anew only for another text or colour; a move copies the marker
   // to its new place from the pictures it has.
-  if (Text != text_ || Port != port_) label_.reset();
+  if (renamed || Port != port_) label_.reset();
   port_ = Port;
   text_ = Text;
   x_ = X;
   y_ = Y;
   symbol_shown_ = Bitmap != nullptr;
   if (Bitmap) symbol_bitmap_ = std::move(Bitmap);
-  SetBounds(left, top, width, height);
+  SetBounds(left, top, layout.Size.cx, layout.Size.cy);
   Invalidate();
   BringToFront();
 }
 
 int TAprsSymbol::FaceParts(TFacePart (&Parts)[kMaxFaceParts]) const {
-  const bool point = (sym_draw_style_ & dsPoint) != 0;
-  const bool symbol = (sym_draw_style_ & dsSymbol) != 0;
-  const bool call = (sym_draw_style_ & dsCall) != 0;
-  const int halfWidth = Width() / 2;
-  const int dot = point ? kDotSize : 0;
+  const TMarkerLayout layout = LayOut(sym_draw_style_, symbol_shown_, label_extent_);
   int count = 0;
-  if (point) Parts[count++] = {&DotPicture(), Point(halfWidth - kDotSize / 2, 0)};
-  if (call) {
-    const int labelTop = (point ? dot + 1 : 0) + (symbol ? kSymbolSize : 0);
+  if (Shown(layout.Dot)) {
+    Parts[count++] = {&DotPicture(), Point(layout.Dot.Left, layout.Dot.Top)};
+  }
+  if (Shown(layout.Label)) {
     if (!label_) {
-      label_ =
-          LabelPictures().Get(text_, AprsSymbolLabelColor(port_), Width(), Height() - labelTop);
+      label_ = LabelPictures().Get(text_, AprsSymbolLabelColor(port_),
+                                   {layout.Label.Width(), layout.Label.Height()});
     }
-    Parts[count++] = {label_.get(), Point(0, labelTop)};
-  }
-  if (symbol && symbol_shown_ && symbol_bitmap_) {
-    Parts[count++] = {symbol_bitmap_.get(), Point(halfWidth - kSymbolSize / 2, dot)};
+    Parts[count++] = {label_.get(), Point(layout.Label.Left, layout.Label.Top)};
+  }
+  if (Shown(layout.Symbol)) {
+    Parts[count++] = {symbol_bitmap_.get(), Point(layout.Symbol.Left, layout.Symbol.Top)};
   }
   return count;
 }
